The link tests never let a silent pager stay silent until the reopen wait reaches its upper limit. A wait that kept growing, or stopped short of the limit, would go unnoticed, and a pager that recovers after a long silence could stay disconnected far too long. Cover the growth up to the longest wait, the restart at the shortest one, and the window reopening such a pager exactly when that wait ends.

The comment above SilentPagerIsOpenedAgainOnlyAfterAWait says that a pager which is plugged in but does not answer is opened again only after a wait that grows. Growth needs an end, and ReopenBackoff declares one: FirstWait is 2000 ms and LongestWait is 30000 ms. Nothing in the link tests drives the wait up to that limit. If the limit broke, a pager that recovers after a long silence would sit plugged in and working while the search held off for minutes, and the tests would still pass.

I want two checks, because two things can go wrong. The first is the arithmetic of ReopenBackoff itself, which needs no window. A plain test gives a local object twenty unanswered requests, each at the moment the previous wait ends, as the search would. Every wait must be longer than the one before until LongestWait is reached, must then stay there, and must never exceed it. I deliberately do not write down the intermediate values. The wait probably doubles, which would give 2000, 4000, 8000, 16000 and then 30000, but the contract is only that it grows and is bounded. Twenty requests are enough even if it grew by just 2000 ms each time.

The second check is that the window honours the longest wait. Getting there through real reopen attempts would cost a full blocking reply wait for each attempt, which makes the test slow for no gain. So the window has one real failure, through WxCheckBoxBatteriespannung, and the test reports the further failures directly to PagerReopenBackoff, using ReopenClock so that both sides measure the same stopped time. The pager is then made to answer again before the clock moves on, so the eventual open also completes the connection.

The boundary matters most. With the wait at 30000 ms, a search tick after 29999 ms must leave openCount unchanged, and a tick one millisecond later must raise it by exactly one. After that, Connected is 1 and the wait is back to 0, because the pager has answered. The plain test pins the same edge for each wait: MayOpen is false one millisecond before the end and true at the end. It also calls Clear and checks that the next unanswered request gets 2000 ms again, not 30000 ms.

FirstWait and LongestWait are static constexpr members, and the EXPECT macros take their arguments by reference. Before C++17 that can demand an out-of-class definition, so I copy the values into local constants before comparing. The assertion that the limit has been reached is an ASSERT in the window test, since the ticks that follow mean nothing without it. The program itself needs no change, as these checks only hold it to what ReopenBackoff already promises.

@@ -269,6 +269,32 @@
     EXPECT_EQ(DeviceHandle, nullptr);
 }
 
+// The waits by themselves, without a window: each unanswered request makes
+// the wait longer until it is the longest; cleared, they start again.
+TEST(ReopenWaits, GrowToTheLongestAndStartAgainWhenCleared)
+{
+    const ReopenBackoff::Millis first = ReopenBackoff::FirstWait;
+    const ReopenBackoff::Millis longest = ReopenBackoff::LongestWait;
+    ReopenBackoff backoff;
+    ReopenBackoff::Millis now = 1000;
+    ReopenBackoff::Millis before = 0;
+    for (int i = 0; i < 20; ++i) {
+        backoff.NoAnswer(now);
+        const ReopenBackoff::Millis wait = backoff.Wait();
+        EXPECT_TRUE(before == longest ? wait == longest : wait > before) << before << " then " << wait;
+        EXPECT_LE(wait, longest);
+        EXPECT_FALSE(backoff.MayOpen(now + wait - 1));
+        now += wait;
+        EXPECT_TRUE(backoff.MayOpen(now));
+        before = wait;
+    }
+    EXPECT_EQ(before, longest);
+    backoff.Clear();
+    EXPECT_TRUE(backoff.MayOpen(now));
+    backoff.NoAnswer(now);
+    EXPECT_EQ(backoff.Wait(), first);
+}
+
 class ConnectionLifeCycle : public ConnectedWindow
 {
 };
@@ -318,6 +344,33 @@
     EXPECT_EQ(f.WxRadioButtonVerbindung->GetLabel(), "nicht verbunden");
     EXPECT_TRUE(f.DeviceSearchTimer->IsRunning());
     EXPECT_TRUE(Boxes::Shown().empty());
+}
+
+// However long a pager has been silent, it is tried again after the longest wait.
+TEST_F(ConnectionLifeCycle, PagerSilentForLongIsOpenedAgainAfterTheLongestWait)
+{
+    const ReopenBackoff::Millis longest = ReopenBackoff::LongestWait;
+    RavenikFrm& f = Connect("Pelikon KX-R4 V2.1");
+    StopReopenClock();
+    simpager::setSilent(true);
+    Check(f.WxCheckBoxBatteriespannung, true);
+    // The further failures are only reported: each real one blocks for its reply wait.
+    for (int i = 0; i < 20; ++i) {
+        AdvanceReopenClock(PagerReopenBackoff.Wait());
+        PagerReopenBackoff.NoAnswer(ReopenClock());
+    }
+    ASSERT_EQ(PagerReopenBackoff.Wait(), longest);
+
+    simpager::setSilent(false);
+    const int opens = simpager::openCount();
+    AdvanceReopenClock(longest - 1);
+    Tick(f.DeviceSearchTimer);
+    EXPECT_EQ(simpager::openCount() - opens, 0);
+    AdvanceReopenClock(1);
+    Tick(f.DeviceSearchTimer);
+    EXPECT_EQ(simpager::openCount() - opens, 1);
+    EXPECT_EQ(Connected, 1);
+    EXPECT_EQ(PagerReopenBackoff.Wait(), 0);
 }
 
 // A pager that is plugged in but does not answer is opened again only after a
